When the device registry refuses a camera node, because its uid is taken or because it was passed to AddArea, it deletes the node. Channels already registered still point at the deleted camera, so the next search that asks them for their address reads through a dead pointer. A refusal should leave no registered channel pointing at the deleted node. If the refused camera's uid belongs to a registered camera with the same ID, its channels should continue with that one, otherwise with no camera. RemoveDevice should detach channels from any removed device node, whatever its type. Return values stay the same.

The registry owns its nodes, while a channel holds only a bare pointer to its camera. That is safe as long as each path that deletes a camera first deals with the channels pointing at it. RemoveDevice does this today: after extracting a camera it walks devices_ and calls SetParent(nullptr) on each node whose GetParent() is the extracted one. The paths that refuse a node delete it too, but they have no such step.

The first of these paths is in Insert. When the uid is taken, try_emplace leaves `node` alone, Insert returns 0, and the refused node dies with the parameter. The comment there considers only the lock, making sure that it is released before the node dies. It says nothing about registered channels that may point at that node.

The second path is in AddArea. A node that is not an area makes it return 0 at once, and the parameter deletes the node. If the node is a camera, the result for its channels is the same. The lock of the areas gives no help here, because the affected channels are in devices_ under deviceMutex_.

Here is an example. A camera with uid 5 and ID 12 is registered. A second camera node built from a copy of the same record also has uid 5 and ID 12, and channel 6 is registered with that second node as its parent. AddDevice on the second node returns 0 under the present lines and deletes it, but channel 6 keeps its pointer. A channel takes its address, ports and credentials from its camera, so a later address search that reaches channel 6 probably reads a deleted object, and whether it crashes or answers with garbage is a matter of luck.

The order matters: the channel has to be registered before its camera is refused. The loaders probably register the camera first, so this should be rare. Still, AddDevice does not demand that order, and some callers ignore its result, so they would not learn that the camera is gone. I think the registry should clean up here, since it is the one that deletes the node and the one that holds the channels.

The obvious fix is to copy the SetParent(nullptr) loop into both refusal paths. It would remove the dead pointer, but in the example the result would be poor: camera 12 is registered and working, yet channel 6 would have no camera, and a channel without a parent cannot log in. Two nodes share a uid most plausibly because both carry the same record, so the registered node is then the camera the channel belongs to.

So I put the whole rule into one helper, ReleaseChannels, which takes the map of devices and the node about to be deleted. If the leaving node is a camera, it looks up that node's uid in the map. If both nodes are cameras with the same ID, the registered one becomes the successor; otherwise the successor is null. Every node whose GetParent() is the leaving node then gets the successor through SetParent. In the example, channel 6 ends up pointing at the registered camera 5, and AddDevice still returns 0.

I compare the IDs because a matching uid alone does not prove that both nodes are the same camera. Suppose uid 5 is held by a camera with ID 12 and the refused camera has uid 5 and ID 30. Handing channel 6 to camera 12 would make it log in to the wrong device without any warning. With the comparison, the successor is null and channel 6 has no camera, which is the state RemoveDevice already leaves channels in.

RemoveDevice can use the same helper without a special case. It extracts the entry before the channels are visited, so the lookup of that uid finds nothing and the successor is null. With camera 5 removed and channels 6 and 7 registered, both get a null parent before and after the change. The extracted entry still owns the camera at that moment, so reading its uid and type is safe.

The present IsCamera() test in RemoveDevice goes away with this. What makes a channel's pointer invalid is the deletion of the object it points at, and the type word of that object plays no part in it. SetParent takes any CIDevice, and the type can be changed through SetType. For an ordinary channel the walk finds no node pointing at it and changes nothing; its cost is one pass over the map per removal, which is negligible next to closing a connection.

Locking needs some care. In Insert the helper runs under the lock that is already held, and for AddDevice that is deviceMutex_. In AddArea I take deviceMutex_ only on the branch for a node that is not an area, and that branch never reaches areaMutex_, so each lock is still taken alone. In both functions the refused node is a parameter and the guard is a local, so the lock is released before the node dies. This matters because closing a connection waits for library callbacks, and those may be looking a node up.

Insert also serves areas. When an area's uid is taken, the helper skips the lookup in areas_ and picks no successor because the leaving node is not a camera. Only a channel has a parent, so the walk over the areas matches nothing. A refused area therefore behaves as it does today, and I need no separate branch for it. The null check in AddArea has to come first on its own, since the helper dereferences the node.

I leave one matter with the caller. A channel can be given a pointer to a camera that was already refused and deleted, and be registered afterwards. The registry could check each new channel's parent against its map, but this would also strip a parent that a caller deliberately keeps outside the registry. AddDevice reports the refusal with 0, so a caller that goes on to attach channels has what it needs to avoid this.

The tests should pin down the parent pointers as well as the return values. One registers camera 5 and a channel whose parent is a second camera node with uid 5 and the same ID, adds that second node, and expects 0 and the registered camera as the channel's parent. The same setup with a different ID expects a null parent. Passing an otherwise unregistered camera to AddArea expects 0 and a null parent for its channel. A last one removes a camera and checks that its channels are still registered without a parent.

@@ -4,6 +4,12 @@
  * move them out of their map under its lock, then pass them to DeleteNodes after releasing it.
  * Most searches of cameras and channels run a small test on the nodes through FindFirst or
  * Collect.
+ *
+ * A registered channel holds a bare pointer to its camera. The registry deletes single nodes in
+ * two situations, when it removes one and when it refuses one, and in both it calls
+ * ReleaseChannels on the cameras and channels first, so that none of them still points at the
+ * node when it dies. The destructor needs no such step: all nodes go together there, and
+ * DeleteNodes takes the channels before the cameras.
  */
 #include "client/devices/model/DeviceMng.h"
 
@@ -12,6 +18,35 @@
 
 #include "client/devices/model/DbFunctions.h"
 #include "client/devices/model/DeviceRecordRows.h"
+
+namespace {
+
+using NodeTable = std::map<int, std::unique_ptr<CIDevice>>;
+
+// Takes the channels in `nodes` off `leaving`, a node that is about to be deleted and is not in
+// `nodes` itself. The caller holds the lock of `nodes` and keeps `leaving` alive until this
+// returns.
+//
+// A refused camera can share its uid with a registered one because both were built from the same
+// record. The registered node is then the same camera, and the channels go on with it. With
+// camera 5 of ID 12 registered and a second node 5 of ID 12 refused, a channel of the second node
+// moves to the first. Had the refused node ID 30, the channel would be left without a camera, as
+// it is when its camera is removed: it stays registered, keeps its ParentID and answers from its
+// own record.
+void ReleaseChannels(const NodeTable& nodes, const CIDevice& leaving) {
+  CIDevice* successor = nullptr;
+  if (leaving.IsCamera()) {
+    const auto holder = nodes.find(leaving.GetNodeUID());
+    if (holder != nodes.end() && holder->second->IsCamera() && holder->second->GetID() == leaving.GetID()) {
+      successor = holder->second.get();
+    }
+  }
+  for (const auto& [uid, node] : nodes) {
+    if (node->GetParent() == &leaving) node->SetParent(successor);
+  }
+}
+
+}  // namespace
 
 // Swapping each map into a local empties the registry before its nodes die, so a lookup from a
 // callback thread finds nothing instead of a node being deleted.
@@ -33,13 +68,24 @@
 int CDeviceMng::Insert(std::mutex& mutex, NodeMap& map, std::unique_ptr<CIDevice> node) {
   const int uid = node->GetNodeUID();
   std::lock_guard lock(mutex);
-  // try_emplace leaves node untouched when the uid is taken. The refused node then dies with the
-  // parameter, after the lock guard, which is a local, has let go.
-  return map.try_emplace(uid, std::move(node)).second ? 1 : 0;
+  if (map.try_emplace(uid, std::move(node)).second) return 1;
+  // try_emplace leaves node untouched when the uid is taken, so it still owns the refused node.
+  // Channels registered before their camera may point at it. Areas have no parent, so for a
+  // refused area this changes nothing.
+  ReleaseChannels(map, *node);
+  // The refused node dies with the parameter, after the lock guard, which is a local, has let go.
+  return 0;
 }
 
 int CDeviceMng::AddArea(std::unique_ptr<CIDevice> area) {
-  if (area == nullptr || !area->IsArea()) return 0;
+  if (area == nullptr) return 0;
+  if (!area->IsArea()) {
+    // The node may be a camera that registered channels point at, and those are in the other map.
+    // As in Insert, the node dies with the parameter, after the lock guard has let go.
+    std::lock_guard lock(deviceMutex_);
+    ReleaseChannels(devices_, *area);
+    return 0;
+  }
   return Insert(areaMutex_, areas_, std::move(area));
 }
 
@@ -58,14 +104,9 @@
   } else {
     std::lock_guard lock(deviceMutex_);
     if (auto entry = devices_.extract(uid)) {
-      CIDevice* removedNode = entry.mapped().get();
-      if (removedNode->IsCamera()) {
-        // A channel holds a bare pointer to its camera, so it must drop it before the camera is
-        // deleted. It stays registered, keeps its ParentID and answers from its own record.
-        for (auto& [key, other] : devices_) {
-          if (other->GetParent() == removedNode) other->SetParent(nullptr);
-        }
-      }
+      // The entry has left the map but still owns its node. Its uid is free now, so there is no
+      // successor, and the channels of a removed camera are left without one.
+      ReleaseChannels(devices_, *entry.mapped());
       removed.insert(std::move(entry));
     }
   }
@@ -74,7 +115,8 @@
 
 void CDeviceMng::DeleteNodes(NodeMap nodes) {
   // With camera 5 and its channels 6 and 7, this loop deletes 6 and 7, leaving empty entries, and
-  // clear() then deletes 5, so no channel in the map outlives its camera.
+  // clear() then deletes 5, so no channel in the map outlives its camera. Channels that stay
+  // registered are not in this map; RemoveDevice has taken them off the camera before the call.
   for (auto& [uid, node] : nodes) {
     if (node->GetParent() != nullptr) node.reset();
   }
@@ -82,7 +124,9 @@
 }
 
 // The predicate runs with deviceMutex_ held, and std::mutex is not recursive, so it must not call
-// back into the registry. The same holds for Collect.
+// back into the registry. The same holds for Collect. A predicate may ask a channel for a value
+// that the channel reads from its camera, which is why ReleaseChannels changes the camera
+// pointers of registered channels under this lock too.
 template <class Predicate>
 CIDevice* CDeviceMng::FindFirst(Predicate predicate) const {
   std::lock_guard lock(deviceMutex_);
